The upgrade screen keeps selling idle levels to a card that has reached the highest level the content allows. The stats manager caps levels there, so the player pays gems and gets no better stats. For such a card the price label should read "MAX", the upgrade button should stay disabled whatever the gem balance, and an upgrade request from code should charge nothing and leave the level alone.

The upgrade path has only one condition for a sale beyond focus and lock state, which is the gem balance. `ValidToUpgradeUnit` enables the button when the wallet holds at least `_calculatedUpgradePrice`, and `OnUpgradeClick` spends that amount for a focused, unlocked card. Neither looks at the card's level. `UnitStatsManager`, however, takes levels above the authored maximum at that maximum when it computes prices and stats. A purchase at the cap therefore costs gems, while hit points, damage and cooldown do not move.

The manager already offers `ClampLevel`, so I can ask whether a next level exists without reading the multiplier asset here. The test is `ClampLevel(level + 1) <= level`. Suppose the maximum is 50. At level 49 the clamp gives 50, which is above 49, so the level is still for sale. At level 50 it gives 50 again, so the card is finished. I use `<=` rather than equality because a stored level could already lie past the cap: level 53 clamps to 50 and must count as finished too. Without a stats manager no cap is known, so the helper answers false and the existing fallback to the record's own price keeps working.

Three spots need the answer. `CalculateUpgradePrice` writes "MAX" instead of a price, but still stores the number, so `CalculatedUpgradePrice` returns what it does today. `ValidToUpgradeUnit` receives no card, and it also runs when the gem balance changes, so disabling the button once at selection would not last: the next gem change would enable it again. I let it look for the focused card itself. Putting a huge price in `_calculatedUpgradePrice` would also block the button, but it would leak a false figure through the accessor, so I reject that.

`OnUpgradeClick` needs its own check, because a call from code does not depend on the button being interactable. The check has to come before `SpendGems`, otherwise the gems are gone before the refusal. Take a card at level 50 with that same maximum, a price of 300 and a balance of 1000. Today the button is enabled, and a click leaves 700 gems and goes on to `UpgradeCardIdleLevel`. With the check the button is disabled, the label reads "MAX", and a direct call leaves the balance at 1000 and plays no effect. At level 49 the same click still sells the step to 50. The label then turns to "MAX" and the button goes off, provided `UpgradeCardIdleLevel` raises the shared record's level, as it probably does.

A test should set a card one level below the cap, buy once, and check the label and the button. It should then add gems and confirm that the button stays disabled, and finally call `OnUpgradeClick` directly and confirm that neither the balance nor the level changes. A card below the cap should keep its price text and its enabling at exact equality of gems and price.

@@ -329,13 +329,27 @@
     SetText(_levelText, std::to_string(card.CardIdleLevel));
 }
 
+namespace {
+constexpr const char* kMaxLevel = "MAX";
+
+// Whether the card has no further idle level to sell: the manager computes every level above the
+// content's highest as that highest one. A stored level already past it counts as well. With no
+// stats manager no limit is known, so the answer is false.
+bool IsAtMaxLevel(const Managers::UnitStatsManager* stats, const Data::CardDataSO& card) {
+    return stats && stats->ClampLevel(card.CardIdleLevel + 1) <= card.CardIdleLevel;
+}
+}  // namespace
+
 // The manager is given the level already reached, not the one being bought: at idle level 4 it is
-// asked with 4 for the step to 5.
+// asked with 4 for the step to 5. At the highest level the price is still stored, but the label
+// says that nothing is left to buy.
 void UpgradePanel::CalculateUpgradePrice(const Data::CardDataSO& card) {
     const Managers::UnitStatsManager* stats = _unitStatsManager.Get();
     _calculatedUpgradePrice =
         stats ? stats->CalculateIdlePrice(card.UpgradePrice, card.CardIdleLevel) : card.UpgradePrice;
-    SetText(_upgradeButtonText, CorvalisExtensions::ToBigNumberString(_calculatedUpgradePrice));
+    SetText(_upgradeButtonText, IsAtMaxLevel(stats, card)
+                                    ? std::string(kMaxLevel)
+                                    : CorvalisExtensions::ToBigNumberString(_calculatedUpgradePrice));
 }
 
 // Unlike hit points and damage, the cooldown falls back to the record's own value when there is no
@@ -379,10 +393,17 @@
 }
 
 // Equality counts as enough: at a price of 100, a balance of 100 enables the button and 99 does
-// not. Without a wallet nothing can be bought, so the button is disabled.
+// not. Without a wallet nothing can be bought, so the button is disabled. It is disabled at the
+// highest level too; the focused card is looked up here because gem changes bring no card along.
 void UpgradePanel::ValidToUpgradeUnit() {
     const Managers::PlayerStatsManager* wallet = _playerStatsManager.Get();
-    SetInteractable(_upgradeButton, wallet && wallet->Gems() >= _calculatedUpgradePrice);
+    bool atMaxLevel = false;
+    for (const auto& ref : _idleCards) {
+        Card::IdleCard* card = ref.Get();
+        if (!card || !card->IsFocused() || !card->GetCardDataSO()) continue;
+        if (IsAtMaxLevel(_unitStatsManager.Get(), *card->GetCardDataSO())) atMaxLevel = true;
+    }
+    SetInteractable(_upgradeButton, wallet && !atMaxLevel && wallet->Gems() >= _calculatedUpgradePrice);
 }
 
 // Also runs on gem changes while an unlocked card is selected. It then compares with the last
@@ -412,6 +433,8 @@
         Card::IdleCard* card = ref.Get();
         // A locked card has no idle level to sell (its button is hidden; a click from code must not charge).
         if (!card || !card->IsFocused() || !card->IsUnlocked()) continue;
+        // Nor has a card at the highest level: the gems would buy no better stats.
+        if (IsAtMaxLevel(_unitStatsManager.Get(), *card->GetCardDataSO())) continue;
         // SpendGems is the real gate, since a call from code can arrive while the button is
         // disabled. A refusal skips everything below, so no effect, level or count comes without
         // payment.
